DeflateInPieces starts its full set of extra threads before the first piece is queued, whatever the size of the input. An input of 4 MiB makes only four pieces, yet with a limit of 16 threads it starts 15 workers, most of which never get a piece and are only woken and joined again. Extra threads should start only as queued pieces need them, so that a short input on a machine with many cores does not pay for idle threads. The thread limit, the compressed bytes and the tolerance for a thread that cannot be started must stay as they are.

Run reads the first bytes into ahead_ and then calls StartWorkers, which loops from n = 1 while n < threads_ and so creates threads_ - 1 threads. At that point nothing is queued, and the only thing known about the input is its first read. The number of workers therefore depends on the limit alone and never on how much work there is.

The archive deflates entries of 4 MiB or more this way, and a piece is 1 MiB, so the shortest such entry makes four pieces. With threads_ at 16, the present loop creates 15 threads for those four pieces. At least 11 of them can only wait on work_ until stopping_ is set. An archive with many entries just above the threshold repeats that cost for each one.

One fix would be to cap the worker count by the size of the input, but the size is not known here: the input arrives through a read function, and its end shows only when ReadBytes returns nothing. The place that does know about demand is FillQueue, because it queues each piece and has already learned whether that piece is the last. I therefore want to decide there, once per queued piece, whether another worker is needed.

The test is whether more pieces wait than there are free workers. Waiting pieces are those in queue_ with taken still false. Free workers are workers_.size() minus a new counter, busy_, which WorkerLoop raises before it unlocks to compress and lowers once it has the lock again. A thread that has just been created but has not reached its wait yet counts as free, which is right, because it is about to take a piece. Counting only threads already blocked in the wait would miss it and could start one thread too many. The counter is guarded by mutex_, while workers_ is only touched by the caller's thread, so the subtraction cannot go below zero.

The final piece should not start a worker. Once it is queued, the caller has nothing left to read, and it compresses waiting pieces itself while it would otherwise wait. For the 4 MiB input with a limit of 16, the first three pieces start at most one worker each and the fourth starts none, so there are at most 3 workers plus the caller instead of 15 plus the caller. An input that fits in one piece starts no thread at all. If an idle worker exists when the final piece arrives, notify_one still wakes it. On a long input the pool still grows towards threads_ - 1 whenever reading outpaces compression.

Failure to create a thread needs some care. Today the first exception ends the loop, and the run continues with the workers it has. If workers are created one at a time, a system that refuses threads would be asked again for each later piece. I keep the limit in most_workers_, which begins at threads_ - 1 and drops to workers_.size() on the first failure. With threads_ at 4 and the second creation failing, the present code runs with one worker, and the new code also stays at one for the rest of the run. With threads_ at 1 the limit is 0, so nothing is ever started.

I call notify_one before creating the new thread, so a free worker does not wait for that creation. The new thread cannot miss its piece, because the wait in WorkerLoop checks its predicate before it blocks. The thread itself is created outside mutex_, so busy workers can still report finished pieces in the meantime. The cuts between pieces and the order of queue_ do not depend on the number of workers, so the output bytes stay the same.

A test should compare the output for one thread and for many threads on inputs of one piece, of exactly four pieces and of many more pieces than threads, and expect identical bytes. The number of threads is harder to pin down from outside, since the interface does not report it. A test could sample the process's thread count from inside the read function and check that it rises by no more than the number of pieces queued so far. I would treat that as a supplement, because it depends on the platform.

@@ -59,7 +59,11 @@
   void AwaitHead(std::unique_lock<std::mutex>& lock);
   [[nodiscard]] Piece* NextWaiting();  // needs mutex_
   void Compress(Piece* piece, Deflater* deflater);
-  void StartWorkers();
+  // Whether more pieces wait than workers are free to take them. Needs
+  // mutex_; for the caller's thread.
+  [[nodiscard]] bool ShortOfWorkers() const;
+  // Starts one more worker unless most_workers_ run already.
+  void StartWorker();
   void WorkerLoop();
 
   Deflater* own_;
@@ -73,9 +77,11 @@
   std::condition_variable work_;      // workers wait for a piece or the stop
   std::condition_variable finished_;  // the caller waits for its head piece
   std::deque<std::unique_ptr<Piece>> queue_;  // guarded; first in the stream first
+  size_t busy_ = 0;                           // guarded; workers compressing a piece
   bool stopping_ = false;                     // guarded
   std::atomic<bool> cancel_{false};
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;          // touched by the caller's thread alone
+  size_t most_workers_ = threads_ - 1;        // lowered when a thread does not start
 };
 
 std::vector<unsigned char> PieceRun::ReadBytes() {
@@ -109,11 +115,14 @@
     ahead_ = ReadBytes();
     piece->final = ahead_.empty();
     read_all_ = piece->final;
+    bool start_worker = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(piece));
+      start_worker = ShortOfWorkers();
     }
     work_.notify_one();
+    if (start_worker) StartWorker();
   }
 }
 
@@ -155,21 +164,32 @@
     work_.wait(lock, [&] { return stopping_ || (piece = NextWaiting()) != nullptr; });
     if (stopping_) return;
     piece->taken = true;
+    busy_++;
     lock.unlock();
     Compress(piece, &deflater);
     lock.lock();
+    busy_--;
     piece->done = true;
     finished_.notify_all();
   }
 }
 
-void PieceRun::StartWorkers() {
-  for (unsigned n = 1; n < threads_; n++) {
-    try {
-      workers_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::exception&) {
-      return;  // fewer threads: the same pieces, the same bytes
-    }
+bool PieceRun::ShortOfWorkers() const {
+  // With nothing left to read the caller compresses the final piece itself
+  // unless a worker is free for it.
+  if (read_all_) return false;
+  const auto waiting =
+      std::count_if(queue_.begin(), queue_.end(),
+                    [](const std::unique_ptr<Piece>& piece) { return !piece->taken; });
+  return static_cast<size_t>(waiting) > workers_.size() - busy_;
+}
+
+void PieceRun::StartWorker() {
+  if (workers_.size() >= most_workers_) return;
+  try {
+    workers_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+    most_workers_ = workers_.size();  // fewer threads: the same pieces, the same bytes
   }
 }
 
@@ -190,7 +210,6 @@
 
 ArchiveResult PieceRun::Run(uint16_t* general_flags, const PieceSinkWrite& write) {
   ahead_ = ReadBytes();
-  StartWorkers();
   for (;;) {
     FillQueue();
     std::unique_lock<std::mutex> lock(mutex_);
